Escaping text with many quotes, backslashes or line breaks is slower than it needs to be: the plain bytes just before each escape are examined again and again. Make long, escape-heavy strings cheaper to write, with exactly the same output as today.

The scan in append_valid_utf8 skips eight bytes at a time while may_need_escape says that the word is plain. When a word does contain a candidate byte, the function returns only true, so the position of that byte is lost. The loop then asks escaped_length about text[i], gets 0 for a plain byte, moves on by one byte and loads an overlapping word, which contains the same candidate. With double quotes, the 16-byte text abcdefg"hijklmno costs eight word tests and eight calls to escaped_length before the quote at index 7 is handled. JSON strings go through this code, and so does text placed in script literals, so input with many line breaks or quotes pays this cost repeatedly.

The mask already holds the answer. Each hit sets the high bit of its byte, so I return the mask itself and let std::countr_zero find the lowest hit. For the same text the lowest set bit is 63, and 63 / 8 is 7, so one word test and one call to escaped_length reach the quote. The result is still abcdefg\"hijklmno. A byte-wise search inside the word would also avoid the repeated loads, but it would recompute what the mask already says.

Taking the lowest hit is safe because a false hit comes from a borrow, and a borrow only moves from a true hit towards more significant bytes. In "#abcdef, for example, both the quote and the # are marked, but the lowest mark is the quote. This matches memory order only on little-endian machines, so I guard the jump with std::endian::native; elsewhere the scan keeps going byte by byte. When fewer than eight bytes remain, the mask is 0 and there is no jump. For scripts, 0xE2 also starts characters other than U+2028 and U+2029, so escaped_length still decides, and a 0 moves the scan on by one byte. The [[likely]] on that branch no longer fits, because after a jump the byte usually does need an escape, so I drop it.

Tests should pin down the output with an escape at each offset of a word, with two escapes in one word, with a quote directly followed by #, and with a script text that holds both U+2019 and U+2028. A text shorter than eight bytes belongs there too.

@@ -1,5 +1,6 @@
 #include "formats/escape.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -24,15 +25,15 @@
   return (v - kOnes) & ~v & kHighBits;
 }
 
-// True when one of the eight bytes of `word` may need an escape: below 0x20, the quote, the
-// reverse solidus and, for scripts, "<" and the lead byte of U+2028 and U+2029 (a false hit can
-// follow a true one within the word, which the caller's byte-wise look settles).
+// Sets the high bit of each of the eight bytes of `word` that may need an escape: below 0x20, the
+// quote, the reverse solidus and, for scripts, "<" and the lead byte of U+2028 and U+2029. A false
+// hit can only sit in a more significant byte than a true one, so the lowest hit is always true.
 template <char kQuote, bool kForScript>
-bool may_need_escape(std::uint64_t word) {
+std::uint64_t escape_hits(std::uint64_t word) {
   const std::uint64_t below_space = (word - kOnes * 0x20) & ~word & kHighBits;
   std::uint64_t hits = below_space | has_byte(word, kQuote) | has_byte(word, '\\');
   if constexpr (kForScript) hits |= has_byte(word, '<') | has_byte(word, 0xE2);
-  return hits != 0;
+  return hits;
 }
 
 void append_unicode_escape(std::string& out, char32_t code_unit) {
@@ -100,12 +101,15 @@
   std::size_t run_start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Skip eight plain bytes at a time.
-    while (i + 8 <= text.size() && !may_need_escape<kQuote, kForScript>(load_word(text.data() + i))) i += 8;
+    std::uint64_t hits = 0;
+    while (i + 8 <= text.size() && (hits = escape_hits<kQuote, kForScript>(load_word(text.data() + i))) == 0) i += 8;
+    // Go straight to the first hit; in a big-endian word the lowest hit is not the first in memory.
+    if constexpr (std::endian::native == std::endian::little) {
+      if (hits != 0) i += static_cast<std::size_t>(std::countr_zero(hits) / 8);
+    }
     if (i == text.size()) break;
     const std::size_t length = escaped_length<kQuote, kForScript>(text, i);
-    if (length == 0) [[likely]] {
-      continue;
-    }
+    if (length == 0) continue;
     out.append(text, run_start, i - run_start);
     append_escape(out, text, i);
     i += length - 1;
